The emoji picking step in the note stream editor tests can go wrong without stopping the test. If a test asks for an emoji that the picker's table does not hold, the step's own check still passes and the clear tile is clicked instead. If the picker is not open, the step fails but the test carries on, so later checks run on a state that was never reached. Picking an emoji should succeed only when the tile for that emoji was clicked and the picker closed. Otherwise the test should stop there with a message naming the cause.

The cause of the first problem is a range check that cannot fail. pickTile computes the tile as 0 for an empty string, and otherwise as EmojiData::availableEmojis().indexOf(emoji) + 1. indexOf returns -1 for an emoji that is not in the table, so the sum is 0, and 0 is the index of the clear tile. QVERIFY(tile >= 0) then accepts a value that means "no icon", although it is evidently there to catch a failed lookup.

The second problem is how the helper reports failure. pickTile returns void and uses QVERIFY and QTRY_VERIFY, which record the failure and return from the function they stand in. That function is the helper, not the test slot. The caller therefore continues with its next line, QTRY_VERIFY(!editor->emojiPicker()). If the picker never opened, emojiPicker() is null and that check passes at once. The test is still marked as failed, but the following comparisons run on icons nobody picked and add failures that hide the first one.

Two inputs show the difference. For an emoji at index 4 of the table, tile is 5 both now and afterwards, and tile 5 is clicked. For a text the table does not hold, such as "x", indexOf gives -1 and tile is 0. Today 0 >= 0 holds, the clear tile is clicked, and the mistake shows up only later, as a wrong icon in some comparison. With the new condition, the text of tile 0 is "", which differs from "x", so pickTile warns that there is no tile for "x" and returns false without clicking.

I could test the result of indexOf for -1 before adding 1, and that would repair the arithmetic. Comparing grid->tiles().value(tile) with the requested emoji covers the same case and also ties the index to what the grid really shows. The helper assumes that the grid lists the table in order after the clear tile, and this comparison verifies that assumption for the tile about to be clicked. EmojiTileGrid documents the first entry of tiles() as "", so choosing the clear tile needs no separate branch. QString treats a null and an empty string as equal, so pickTile({}) still matches tile 0.

For the control flow I make pickTile return bool and let the callers wrap it in QVERIFY, which then returns from the test slot itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and adds a branch to each caller. QVERIFY cannot stay inside a function returning bool, because its bare return would not compile. The waits therefore become QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY.

A bare false would say less than the old QVERIFY lines, which named the expression that failed. Each failing exit therefore prints a short qWarning first: no picker open and placed, no tile grid, no tile for the emoji, or a picker that stayed open. The missing emoji is printed too, since that is the case where the cause is hardest to guess from the caller.

All four calls are followed by the same wait for the picker to close, so I move that wait into the helper. No check is lost: true is returned only after emojiPicker() has become null, and the comparisons of the new note's icon and of the notes stay in the tests. The editor is probably what removes the picker in reaction to the selection, so the wait must come after the click and must ask the editor again rather than use the picker pointer, which may be dangling by then.

Nothing in the editor or the picker changes, and the existing cases cover the successful path: two real emoji, 0x1F4DD and 0x1F4CC, and the clear tile for both a new note and an existing one. Those comparisons expect the chosen emoji as the icon, so both emoji must already have a tile. I do not add a test slot for the helper's failing exits, because it would only test test code. Asking temporarily for an emoji outside the table is enough to confirm that the test stops at the pickTile line.

@@ -82,17 +82,34 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, partOf(row, &NoteCardGeometry::deleteButton).center());
     }
 
-    // Clicks a tile of the open picker: 0 is the clear tile, then the table's emoji in order.
-    void pickTile(const QString &emoji)
+    // Clicks the tile of an emoji in the open picker ("" is the clear tile) and waits until the
+    // picker has closed. False, with a warning saying why, when that cannot be done: the caller
+    // verifies the result, so that the test stops there.
+    bool pickTile(const QString &emoji)
     {
         EmojiSelectionOverlay *picker = editor->emojiPicker();
-        QVERIFY(picker);
-        QTRY_VERIFY(picker->anchorRect().has_value());
+        if (!picker || !QTest::qWaitFor([&] { return picker->anchorRect().has_value(); })) {
+            qWarning("No emoji picker is open and placed");
+            return false;
+        }
         auto *grid = picker->findChild<EmojiTileGrid *>(QStringLiteral("emojiGrid"));
-        QVERIFY(grid);
+        if (!grid) {
+            qWarning("The emoji picker has no tile grid");
+            return false;
+        }
+        // 0 is the clear tile, then the table's emoji in order. An emoji the table lacks gives 0
+        // as well, so the tile must show the very emoji asked for.
         const int tile = emoji.isEmpty() ? 0 : int(EmojiData::availableEmojis().indexOf(emoji)) + 1;
-        QVERIFY(tile >= 0);
+        if (grid->tiles().value(tile) != emoji) {
+            qWarning() << "The emoji picker has no tile for" << emoji;
+            return false;
+        }
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(tile).center());
+        if (!QTest::qWaitFor([&] { return !editor->emojiPicker(); })) {
+            qWarning("The emoji picker stayed open");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -441,8 +458,7 @@
         QVERIFY(!iconButton->isVisible()); // the default face means no icon
 
         QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("newNoteEmojiButton")), Qt::LeftButton);
-        pickTile(u(0x1F4DD));
-        QTRY_VERIFY(!editor->emojiPicker());
+        QVERIFY(pickTile(u(0x1F4DD)));
         QCOMPARE(editor->newNoteIcon(), u(0x1F4DD));
         QVERIFY(iconButton->isVisible());
         QCOMPARE(iconButton->emoji(), u(0x1F4DD));
@@ -457,8 +473,7 @@
 
         // The clear tile means no icon for the notes that follow.
         QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("newNoteEmojiButton")), Qt::LeftButton);
-        pickTile({});
-        QTRY_VERIFY(!editor->emojiPicker());
+        QVERIFY(pickTile({}));
         QCOMPARE(editor->newNoteIcon(), QString());
         QTest::keyClicks(field(), QStringLiteral("three"));
         QTest::keyClick(field(), Qt::Key_Return);
@@ -475,8 +490,7 @@
         const QRect icon = partOf(0, &NoteCardGeometry::icon);
         QVERIFY(!icon.isEmpty());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, icon.center());
-        pickTile({});
-        QTRY_VERIFY(!editor->emojiPicker());
+        QVERIFY(pickTile({}));
         QCOMPARE(editor->notes().at(0), Note("first"));
         QVERIFY(partOf(0, &NoteCardGeometry::icon).isEmpty());
 
@@ -484,8 +498,7 @@
         QTest::mouseMove(viewport, partOf(2, &NoteCardGeometry::card).topLeft() + QPoint(4, 4));
         QTRY_COMPARE(list()->hoverRow(), 2);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, partOf(2, &NoteCardGeometry::emojiButton).center());
-        pickTile(u(0x1F4CC));
-        QTRY_VERIFY(!editor->emojiPicker());
+        QVERIFY(pickTile(u(0x1F4CC)));
         QCOMPARE(editor->notes().at(2), Note("third", u(0x1F4CC)));
 
         QTRY_COMPARE_WITH_TIMEOUT(YamlService::notesFromYaml(QString::fromUtf8(contentOf(path("note-icons.yaml")))),
